If the system's CJK font file can't be read the first time a game page asks for it, device-font text stays blank until the program is restarted, even if the file becomes readable a moment later. A missing file, one over the size bound, or a read cut short should not settle the matter: a later page should get the font once the file can be read.

`serveDeviceFont` sets `deviceFontRead_` to true before it has opened anything. The flag therefore records that a read was attempted, not that it gave an answer. If the open fails, the size is over `kDeviceFontMaxBytes`, or the read stops early, `deviceFont_` stays empty and the flag still blocks another attempt. The comment above the flag states this as intended: a missing or rejected font is tried once, and every later request fails without touching the disk. That is reasonable for a file that was read and holds no usable font, but not for a file that could not be read at that moment, because its state can change while the program runs.

There are really three outcomes: a font, a completely read file with no font in it, and no usable read. I want only the first two to be final. A small helper, `readDeviceFont`, can express this by returning `std::optional<QByteArray>`: the font's bytes, an empty array when the whole file holds none, and `std::nullopt` when the file could not be read. `serveDeviceFont` then sets the flag only when the helper returns a value.

The simplest alternative is to drop the flag and retry whenever `deviceFont_` is empty. With that, a file that `singleFont` rejects would be read in full and parsed again for every page that asks, up to the 16 MB bound. Keeping the flag for that case avoids the repeated work. The cases that are retried are mostly cheap: a missing file costs a failed open, and an oversized one costs an open and a size check, since its contents are still never loaded. Only a read error costs more, and it is also the case where another attempt is most worthwhile.

The short read needs some care. `singleFont` returns nothing for a file that is cut short, so its rejection alone can't separate a bad font from a failed read. The helper therefore compares `bytes.size()` with `file.size()` after a rejection. If 2 MB arrive from a 5 MB file and no font comes out, the result is `std::nullopt`. If the bytes that did arrive are enough for `singleFont`, the font is kept, as it is today. An empty file counts as read whole, so it remains a final answer.

Take a first request while the file is missing and a second after it has been installed. At present the first leaves `deviceFontRead_` true and `deviceFont_` empty, and the second skips the read and finds it still empty. With the helper, the first leaves the flag false, and the second reads the file and fills `deviceFont_`. A test should pin down that sequence, and also that a fully read file without a font is not read again. Because `kDeviceFontFile` is a fixed system path, such a test probably needs a controlled file system.

@@ -24,6 +24,21 @@
 namespace qc {
 
 namespace {
+
+// The device font, or an empty array when the file was read whole and holds none. Nothing when the
+// file could not be read this time: missing, over the bound, or cut short by a read error.
+std::optional<QByteArray> readDeviceFont() {
+    QFile file(kDeviceFontFile);
+    // The size is checked before reading, so an oversized file is never loaded, and the read
+    // itself is capped to the same bound.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > qint64(kDeviceFontMaxBytes)) return std::nullopt;
+    const QByteArray bytes = file.read(kDeviceFontMaxBytes);
+    if (const auto font = singleFont(std::string_view(bytes.constData(), size_t(bytes.size()))))
+        return QByteArray(font->data(), qsizetype(font->size()));
+    // Fewer bytes than the file has: the read failed, which says nothing about the font.
+    if (bytes.size() < file.size()) return std::nullopt;
+    return QByteArray();
+}
 
 QByteArray mimeOf(const QString& name) {
     // Matched by suffix alone and case-sensitively, so "a.wasm" is application/wasm, while
@@ -129,19 +144,13 @@
 }
 
 void RuffleScheme::serveDeviceFont(QWebEngineUrlRequestJob* job) {
-    // The flag is set before the read, so a missing or rejected font is tried once; every later
-    // request then fails without touching the disk.
+    // The flag is set only when the read gave an answer: a font, or a whole file that holds none,
+    // which leaves deviceFont_ empty for good. A file that could not be read leaves the flag clear,
+    // so the next request tries again.
     if (!deviceFontRead_) {
-        deviceFontRead_ = true;
-        QFile file(kDeviceFontFile);
-        // The size is checked before reading, so an oversized file is never loaded, and the read
-        // itself is capped to the same bound.
-        if (file.open(QIODevice::ReadOnly) && file.size() <= qint64(kDeviceFontMaxBytes)) {
-            const QByteArray bytes = file.read(kDeviceFontMaxBytes);
-            // Only when singleFont yields a font are its bytes kept; otherwise deviceFont_ stays
-            // empty and the request below fails.
-            if (const auto font = singleFont(std::string_view(bytes.constData(), size_t(bytes.size()))))
-                deviceFont_ = QByteArray(font->data(), qsizetype(font->size()));
+        if (const auto font = readDeviceFont()) {
+            deviceFontRead_ = true;
+            deviceFont_ = *font;
         }
     }
     if (deviceFont_.isEmpty()) {
